The sound tests write two sequences out by hand twice. One opens a number of files, expects every open to succeed and closes them again, to show that a refused stream leaks no file handle. The other sizes an output vector and picks the mono or stereo decoder. The copies already differ: the round-trip test decodes into zeroed memory, while the sample test uses a fill value that exposes unwritten bytes. Each sequence should exist once in this test file, and both decoding tests should get that fill value. No existing check may be dropped or loosened.

Two tests prove that a refused stream closes its file, and both do it with the same statements. They collect handles from folder.files.Open in a vector, expect each one to be non-null, and give them all back with folder.files.Close. The copies differ only in the file name and the count: one opens MAX_OPEN_FILES - SOUND_SLOTS files, the other MAX_OPEN_FILES. The intent of each test sits in a comment in the middle of that machinery, so a reader has to compare the loops to find out that they are the same.

The decoding tests have a similar pair. Both make a vector of four bytes for each compressed byte, choose between Sound::DecodeStereo and Sound::DecodeMono, and pass data, size, output and state with the same casts. Here the copies have drifted apart. The test with the table of codes fills its output with 0xEE, so that a byte the decoder skips shows up as a wrong sample. The round-trip test leaves its output at zero, which is a plausible sample value, so a skipped byte in a quiet passage adds little noise and is easier to miss.

I want one function for each sequence, both in the anonymous namespace. ExpectHandlesFree takes the file layer, a name and a count. DecodeFrom takes the compressed bytes, the channel count and a pointer to the state, and returns the decoded bytes. The handle check could be a member of the SoundTest fixture, since both of its users are TEST_F tests. The decoding tests are plain TEST cases without that fixture, though, so DecodeFrom has to be a free function, and keeping the two side by side is simpler. Passing the LoadClass explicitly also shows at the call whose handles are counted.

The shared test header already has DecodePsf, which makes the same choice of decoder, and reusing it is the obvious alternative. It does not fit, because it always starts from a zero state and keeps that state to itself. The table of codes needs its own starting states, such as a left predictor of 32000 with step index 88, and both tests compare the state left afterwards. Giving DecodePsf an extra parameter would mean touching a header for the sake of two callers here, so I leave it alone and let the comment on DecodeFrom state the difference.

For the handle check, MAX_OPEN_FILES is 20 and SOUND_SLOTS is 6, so the test with six looping streams opens 14 files. If the refused seventh stream kept its file, only 13 handles would be free, the fourteenth Open would answer null, and EXPECT_NE would fail. The present loops and the shared function give the same outcome, because the order stays the same: open all, check all, then close all. Opening everything before closing anything is essential, since closing inside the first loop would reuse a single handle and prove nothing.

For decoding, take the case "0x70 mono", a single byte from an all-zero state. The present lines make four bytes of 0xEE, call DecodeMono, and expect the samples 12 and 12 and a left step index of 7. Under DecodeFrom the vector, the decoder and the state passed in are the same, so the expectations hold unchanged. In the round-trip test the only difference is the initial content of the output. A decoder that writes all count * 4 bytes overwrites it, so the signal-to-noise ratio stays the same. If two bytes were left unwritten, they would now read as 0xEEEE, which is -4370 as a 16-bit sample, instead of 0.

The table of codes marks its cases with a bool named stereo, while DecodeFrom takes a channel count like the table of the round-trip test. I convert at the call with c.stereo ? 2 : 1 and leave the rows alone, because rewriting them would only add noise. The state has to be declared before the call now, since the output vector is created from the result.

One cost is that a failed EXPECT_NE now reports a line inside ExpectHandlesFree. Each of the two tests calls it once, so the test name still identifies the caller. No new test is needed: the assertions on output size, samples, end state, noise floor and free handles all remain, and they are what pins down the two functions.

@@ -101,6 +101,28 @@
     while (out.size() < size) out.insert(out.end(), bytes.begin(), bytes.end());
     out.resize(size);
     return out;
+}
+
+// Decodes compressed bytes with the decoder for that many channels, starting from *state and leaving
+// there the state after them. DecodePsf, in contrast, always starts from zero and does not give the
+// state back.
+std::vector<uint8_t> DecodeFrom(const std::vector<uint8_t>& in, int channels, PsfDecoderState* state)
+{
+    // Filled with 0xEE so that a byte the decoder leaves unwritten shows up as a wrong sample.
+    std::vector<uint8_t> out(in.size() * 4, 0xEE);
+    if (channels == 2) Sound::DecodeStereo(in.data(), uint32_t(in.size()), out.data(), state);
+    else Sound::DecodeMono(in.data(), uint32_t(in.size()), out.data(), state);
+    return out;
+}
+
+// Expects that at least `count` handles of the file layer are free, by opening the named file that
+// often. All are open at the same time before the first is closed, or one free handle would do.
+void ExpectHandlesFree(LoadClass& files, const std::string& name, int count)
+{
+    std::vector<FileHandle*> handles;
+    for (int i = 0; i < count; i++) handles.push_back(files.Open(name.c_str(), 0));
+    for (FileHandle* h : handles) EXPECT_NE(h, nullptr);
+    for (FileHandle* h : handles) files.Close(h);
 }
 
 }  // namespace
@@ -255,12 +277,9 @@
     EXPECT_EQ(sound->StreamFile(name.c_str(), -1, SOUND_LOOP), 0);
     EXPECT_EQ(device.Buffers().size(), size_t(SOUND_SLOTS)) << "the seventh buffer is released";
     // Nothing of the seventh stays open: the other 14 handles of the file layer are free.
-    std::vector<FileHandle*> handles;
     // Each of the six looping streams holds one handle, so exactly the remainder must open. A
     // handle leaked by the refused stream would make the last Open fail.
-    for (int i = 0; i < MAX_OPEN_FILES - SOUND_SLOTS; i++) handles.push_back(folder.files.Open(name.c_str(), 0));
-    for (FileHandle* h : handles) EXPECT_NE(h, nullptr);
-    for (FileHandle* h : handles) folder.files.Close(h);
+    ExpectHandlesFree(folder.files, name, MAX_OPEN_FILES - SOUND_SLOTS);
 
     // A slot freed in the middle is used again before any later one.
     sound->StopStream(3);
@@ -315,11 +334,8 @@
         {"clamped low", true, {0xFF}, {-32000, -32768, 88, 88}, {-32768, -32768}, {-32768, -32768, 88, 88}},
     };
     for (const auto& c : cases) {
-        // Filled with 0xEE so that a byte the decoder leaves unwritten shows up as a wrong sample.
-        std::vector<uint8_t> out(c.in.size() * 4, 0xEE);
         PsfDecoderState state = c.start;
-        if (c.stereo) Sound::DecodeStereo(c.in.data(), uint32_t(c.in.size()), out.data(), &state);
-        else Sound::DecodeMono(c.in.data(), uint32_t(c.in.size()), out.data(), &state);
+        std::vector<uint8_t> out = DecodeFrom(c.in, c.stereo ? 2 : 1, &state);
         ASSERT_EQ(out.size(), c.samples.size() * 2) << c.what;
         for (size_t i = 0; i < c.samples.size(); i++) {
             EXPECT_EQ(out[2 * i], uint8_t(c.samples[i])) << c.what << " sample " << i;
@@ -363,10 +379,8 @@
         // Two samples go into each byte, whether they are neighbours in one channel or the two
         // sides of a frame.
         ASSERT_EQ(data.size(), c.samples->size() / 2) << c.what;
-        std::vector<uint8_t> decoded(data.size() * 4);
         PsfDecoderState decoder = {};
-        if (c.channels == 2) Sound::DecodeStereo(data.data(), uint32_t(data.size()), decoded.data(), &decoder);
-        else Sound::DecodeMono(data.data(), uint32_t(data.size()), decoded.data(), &decoder);
+        std::vector<uint8_t> decoded = DecodeFrom(data, c.channels, &decoder);
         // The encoder must predict from what the decoder will have, not from the true samples; if
         // the two states drifted apart, the error would build up over the sound.
         EXPECT_EQ(memcmp(&encoder, &decoder, sizeof encoder), 0) << c.what << ": the encoder tracks the decoder";
@@ -498,11 +512,8 @@
     EXPECT_EQ(sound->ErrorCode(), SOUND_ERROR_OPEN);
     // Nothing stays open: every handle of the file layer is free again.
     std::string any = folder.Write("any.wav", data);
-    std::vector<FileHandle*> handles;
     // Opens as many files as the layer allows, which works only if each refused file was closed.
-    for (int i = 0; i < MAX_OPEN_FILES; i++) handles.push_back(folder.files.Open(any.c_str(), 0));
-    for (FileHandle* h : handles) EXPECT_NE(h, nullptr);
-    for (FileHandle* h : handles) folder.files.Close(h);
+    ExpectHandlesFree(folder.files, any, MAX_OPEN_FILES);
 }
 
 TEST_F(SoundTest, StoppingIsHarmlessTwiceAndOutsideTheStreams)
